The language tests leave gaps in what a user sees under Chinese and Japanese. For message boxes, nothing checks the Cancel button's text, the answer when a question offering Cancel is closed without a button, or a warning shown under its own caption. File-dialog filter lists are checked for a few kinds only. The caption drawing test counts dark pixels, so placeholder boxes for missing glyphs could satisfy it. Please cover these cases in both languages, with filter lists checked for every file kind, so that a text or font missing from one language fails a test.

The prompter test runs one loop over a table with a Chinese and a Japanese row. Each row holds the information caption, the confirm caption, the start of a warning message and the text of Yes. `BoxReader` reads the open box from a timer, keeps its caption, its text and the text of Yes, and then clicks a button. Cancel is never read, and there is no way to leave a box except through one of its buttons.

Both matter to a user. The prompter's contract says that closing a box without a button counts as Cancel, and callers act on that answer. The Cancel text comes from Qt's catalogue, as the text of Yes does, so it belongs in the same table: "取消" for Chinese and "キャンセル" for Japanese. I compare it with `startsWith`, as the Yes check already does, because a button text may carry a mnemonic after the word.

To close a box I let `Arm` take `QMessageBox::NoButton`. Under the present lines that value makes `box->button(press)` return a null pointer, and the `click()` call on it is invalid. With the new branch, `NoButton` calls `box->close()`, and every other value still clicks its button. A second method on `BoxReader` would repeat the timer, the cast and the reading of the texts, so one more meaning for the existing parameter is smaller. The comment above the struct has to say so.

The question I close offers Yes, No and Cancel, not just Yes and No. Qt picks an escape button when a box is closed, and for a box with Yes and No alone it picks No. The answer would then depend on how the prompter maps Qt's result. With Cancel among the buttons, Qt's own choice and the prompter's contract agree, so `AskConfirm` must return `kResultCancel`. The same box also shows the Cancel text that I want to read, and its caption is checked against the row's confirm caption.

A warning can bring its own caption, and `WarningBox` takes it as UTF-8. I check this through the prompter's `run` member, which receives the dialog in place of `exec()`. The runner notes the window title and returns 0, so nothing is shown and nothing can wait for a click. In the Chinese row the caption passed in is "信息", and the title must come back as "信息"; in the Japanese row it is "情報". This also exercises the way in which the program hands its modal runner to the prompter. I set `run` last in each pass, because the earlier boxes need the real `exec()` for the timer to find them.

I do not check the default warning caption against a literal. Its text is probably in the string tables, but I have not confirmed it, and the Chinese and Japanese words for "warning" can be written with the same characters. A check that the two captions differ could therefore fail on a correct program.

File dialogs need a wider check than a few kinds with literal captions. The kinds run from `fkImageOpen`, which is 0, to `fkCursorOpen`, which is 18, and a missing caption for any of them would show up as a blank entry in a dialog. Writing out every list in both languages would copy the string tables into the test, and each wording change would then have to be made twice. I check the structure instead: each kind has at least one filter, and each filter has a caption that is not empty.

The same loop ties the three forms of a list together. The filters joined as "caption|patterns" entries with "|" between them must equal `GetFileKindFilter`, and `QtNameFilters` must hold one name per filter. For a kind with two filters, the joined text has three separators and the Qt list has two names. I leave out a check that the patterns are equal across languages, since I would want to read the table before I rely on that.

The drawing test has the subtlest weakness. It draws the word for a gradation set with a Latin face and expects more than 100 pixels whose red channel is below 128. The comment above it says that the missing glyphs come from an installed face of the language. Ink alone does not prove that, because a font without a glyph draws a placeholder box, and a few boxes at 24 pixels probably have more than 100 dark outline pixels.

Raising the limit would not fix this, since a suitable number depends on the fonts installed. Comparing two characters does. When the glyphs are missing, "渐" and "变" both come out as the same box, and the two pictures are equal pixel for pixel. With real glyphs they differ. The new lines therefore expect the two pictures to be unequal, and do the same with "グ" and "集" for Japanese. Under the present lines, a run that draws only boxes passes as soon as the ink exceeds 100; under the new lines it fails on the comparison.

The test now needs three pictures per language, so the drawing moves into a helper that returns the pixels of a 200 × 40 surface. The size, layout flags, colour and font description stay as they are, and the ink count keeps its limit of 100. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, which still fails the test when `DrawText` answers false. If nothing is drawn at all, both pictures are blank and the comparison fails as well.

The glyph comparison does need an installed face for each language. The test's comment already states that expectation, so the check enforces it without adding a new one. The new code uses `std::string` and `std::vector` by name, so their headers are included directly. Everything else it calls is already declared by the headers of the prompter, the dialogs and the kit.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/language_start.h"
@@ -40,9 +42,10 @@
   }
 }
 
-// Presses a box's button once it shows, and keeps what it showed.
+// Presses a box's button once it shows (NoButton: closes the box without
+// one), and keeps what it showed.
 struct BoxReader {
-  QString caption, text, yes;
+  QString caption, text, yes, cancel;
   void Arm(QMessageBox::StandardButton press) {
     QTimer::singleShot(0, [this, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,7 +53,12 @@
       caption = box->windowTitle();
       text = box->text();
       if (QAbstractButton* b = box->button(QMessageBox::Yes)) yes = b->text();
-      box->button(press)->click();
+      if (QAbstractButton* b = box->button(QMessageBox::Cancel)) cancel = b->text();
+      if (press == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(press)->click();
+      }
     });
   }
 };
@@ -62,9 +70,10 @@
     const char* confirm;
     const char* message;  // the start of the damaged-settings warning
     const char* yes;
+    const char* cancel;
   } cases[] = {
-      {TLanguage::Chinese, "信息", "确认", "无法读取设置文件", "是"},
-      {TLanguage::Japanese, "情報", "確認", "設定ファイルを読み込めなかった", "はい"},
+      {TLanguage::Chinese, "信息", "确认", "无法读取设置文件", "是", "取消"},
+      {TLanguage::Japanese, "情報", "確認", "設定ファイルを読み込めなかった", "はい", "キャンセル"},
   };
   for (const auto& c : cases) {
     StartProcessLanguage(c.language);
@@ -81,6 +90,23 @@
     EXPECT_EQ(prompter.AskConfirm("?", kButtonYes | kButtonNo), kResultNo);
     EXPECT_EQ(question.caption.toStdString(), c.confirm);
     EXPECT_TRUE(question.yes.startsWith(QString::fromUtf8(c.yes))) << question.yes.toStdString();
+
+    // Closed without a button: Cancel.
+    BoxReader closed;
+    closed.Arm(QMessageBox::NoButton);
+    EXPECT_EQ(prompter.AskConfirm("?", kButtonYes | kButtonNo | kButtonCancel), kResultCancel);
+    EXPECT_EQ(closed.caption.toStdString(), c.confirm);
+    EXPECT_TRUE(closed.cancel.startsWith(QString::fromUtf8(c.cancel)))
+        << closed.cancel.toStdString();
+
+    // A warning's own caption, on the box handed to the program's runner.
+    QString own;
+    prompter.run = [&own](QDialog& box) {
+      own = box.windowTitle();
+      return 0;
+    };
+    prompter.WarningBox("?", 0, c.info);
+    EXPECT_EQ(own.toStdString(), c.info);
   }
 }
 
@@ -96,22 +122,51 @@
   EXPECT_EQ(QtNameFilters(0).back().toStdString(), "すべてのファイル (*.*)");
 }
 
+// Every kind has captioned filters in each language, and the three forms of
+// its list agree.
+TEST_F(Languages, EveryFileKindIsCaptionedInEachLanguage) {
+  for (TLanguage language : {TLanguage::Chinese, TLanguage::Japanese}) {
+    StartProcessLanguage(language);
+    for (uint8_t kind = fkImageOpen; kind <= fkCursorOpen; ++kind) {
+      const std::vector<TFileKindFilter> filters = GetFileKindFilters(kind);
+      EXPECT_FALSE(filters.empty()) << int{kind};
+      std::string joined;
+      for (const TFileKindFilter& f : filters) {
+        EXPECT_FALSE(f.caption.empty()) << int{kind};
+        joined += (joined.empty() ? "" : "|") + f.caption + "|" + f.patterns;
+      }
+      EXPECT_EQ(GetFileKindFilter(kind), joined);
+      EXPECT_EQ(static_cast<size_t>(QtNameFilters(kind).size()), filters.size()) << int{kind};
+    }
+  }
+}
+
+// The pixels of a text drawn in black on a white surface of 200 × 40.
+std::vector<uint32_t> DrawnText(const char* text, const TFont& font) {
+  TMemoryGraphic g({200, 40}, 0x00FFFFFFu);
+  TRectLTRB r{0, 0, 200, 40};
+  EXPECT_TRUE(g.DrawText(text, r, kDtLeft | kDtSingleLine | kDtVCenter, 0xFF000000u, font));
+  return std::vector<uint32_t>(g.Bits(), g.Bits() + 200 * 40);
+}
+
 // A caption in the interface's character set, asked of a Latin face first:
 // the glyphs the face lacks come from an installed face of the language.
 TEST_F(Languages, CaptionsDrawWithTheLanguagesGlyphs) {
   QtTextRenderer renderer;
   ScopedTextRenderer scoped{&renderer};
-  for (TLanguage language : {TLanguage::Chinese, TLanguage::Japanese}) {
-    StartProcessLanguage(language);
+  const struct {
+    TLanguage language;
+    const char *first, *second;  // two characters the Latin face lacks
+  } cases[] = {{TLanguage::Chinese, "渐", "变"}, {TLanguage::Japanese, "グ", "集"}};
+  for (const auto& c : cases) {
+    StartProcessLanguage(c.language);
     const TFont font{"Liberation Sans", -24, 0, static_cast<uint8_t>(InterfaceCharset())};
-    TMemoryGraphic g({200, 40}, 0x00FFFFFFu);
-    TRectLTRB r{0, 0, 200, 40};
-    ASSERT_TRUE(g.DrawText(Text(TextId::GradationSetWord), r, kDtLeft | kDtSingleLine | kDtVCenter,
-                           0xFF000000u, font));
     int ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) ink += ChannelR(g.GetPixel(x, y)) < 128;
+    for (uint32_t pixel : DrawnText(Text(TextId::GradationSetWord), font))
+      ink += ChannelR(pixel) < 128;
     EXPECT_GT(ink, 100) << Text(TextId::GradationSetWord);
+    // The box drawn for a missing glyph is the same for both characters.
+    EXPECT_NE(DrawnText(c.first, font), DrawnText(c.second, font)) << c.first << c.second;
   }
 }
 
